The scoring tests check a final score only after war_end has written it to FSco. finalScoreText promises the same text without ending the campaign, but its result and its lack of side effects go unchecked. Pin down both, so that asking for the score stays safe.

The parameterised test sets the captions of a row, calls war_end and then compares FSco with row.fsco. That checks the score only as war_end leaves it. The header final_score.h also declares finalScoreText, which takes a const MarvekCar& and returns the text FINAL SCORE shows. war_end probably uses it, but the assertions here would still pass if the two came to disagree.

The table already holds the expected texts, so the cheapest full coverage is to compare finalScoreText with row.fsco in the same test body. A second table would only repeat those values. The comparison has to come before war_end, because war_end empties some of the fields, CSco among them, and a score read afterwards would start from different input.

The absence of side effects needs its own test. The const parameter already rules out a plain setter call, but it does not state the behaviour, and a later change of signature would remove that protection silently. I fill LB and BOut and disable ComTRANS first, so that any emptying or freezing of the campaign would show. Then I compare whole snapshots, because FormSnapshot has operator== and covers every control as well as the text arrays. I wrap that comparison in EXPECT_TRUE, since a failure message made of a dumped snapshot would be of little use.

The worked example should give "3539" with Dif at "150", and "2906" once Dif becomes "100". Today, if finalScoreText returned "0" for the first while war_end still wrote "3539", the row would pass; with the direct comparison it fails. Changing Dif between two calls also shows that the second result follows the current fields and not the first result. Finally, war_end has to write "2906" to FSco, which ties the text read in advance to the one recorded. The existing checks on FSco and ComTRANS stay as they are.

@@ -78,6 +78,8 @@
     form().ret.setCaption(QString::fromLatin1(row.ret));
     form().Med1.setCaption(QString::fromLatin1(row.med1));
     form().Med2.setCaption(QString::fromLatin1(row.med2));
+    // Read before war_end, which empties some of the fields the score is made of.
+    EXPECT_EQ(finalScoreText(form()), QString::fromLatin1(row.fsco));
     war_end(form());
     EXPECT_EQ(form().FSco.caption(), QString::fromLatin1(row.fsco));
     EXPECT_TRUE(form().ComTRANS.isEnabled());
@@ -98,6 +100,23 @@
     form.ret.setCaption(QStringLiteral("2"));
     form.Med1.setCaption(QStringLiteral("2"));
     form.Med2.setCaption(QStringLiteral("1"));
+}
+
+TEST_F(FinalScoreTest, ReadingTheScoreLeavesTheCampaignAsItIs) {
+    fillWorkedExample(form());
+    // What war_end would empty or enable, so that the snapshot would show it.
+    form().LB.setCaption(QStringLiteral("KONRAD"));
+    form().BOut.setCaption(QStringLiteral("VICTORY"));
+    form().ComTRANS.disable();
+    const FormSnapshot before = form().snapshot();
+    EXPECT_EQ(finalScoreText(form()), u"3539");
+    EXPECT_TRUE(form().snapshot() == before);
+
+    // The next reading follows the fields as they stand then, and war_end writes the same.
+    form().Dif.setCaption(QStringLiteral("100"));
+    EXPECT_EQ(finalScoreText(form()), u"2906");
+    war_end(form());
+    EXPECT_EQ(form().FSco.caption(), u"2906");
 }
 
 TEST_F(FinalScoreTest, LeavesEnterHofAsTheOnlyCampaignButtonAndEmptiesTheBattleFields) {
